The transport tests check connecting, authorising and the watchdog well, but say little about the traffic itself. The fixture places the events for arriving messages and datagrams, yet nothing checks what they publish. The keep-alive tick's TCP message, a forced send before the authorisation, and an orderly close while the client is reconnecting are also unchecked.

Please cover these, including messages split across reads and a half message cut off by a reconnect. Also check that sending is refused after a refusal, a loss and a close, and that framing recovers after an oversized message. The rest of the game depends on this traffic.

The constructor of TransportTest adds SocketMessageReceivedEvent and UdpMessageReceivedEvent to the events object and discards both references. They are there so that the service finds them when it is resolved, but nothing in the fixture listens to them. These two events are how arriving battle traffic reaches the rest of the program. If the transport published a message twice, dropped one or joined two together, the present checks would most likely still pass.

The declarations in TransportEvents.h say what to expect. Every whole message is fired on the TCP receiving thread, keep-alives included, and every datagram is fired on the UDP receiving thread. That is precise enough to test without knowing how the service is written inside. It also means that a listener in a test runs on a delivery thread of the fake, while the test body reads the result on the main thread.

So I need a small thread-safe store. The atomic counters that already exist are enough for counting connects, but here the content and the order matter. Recorder is a template with one mutex, an Add and a Take that empties it. One template serves both std::string messages and byte vectors, so a single class covers both events.

Lifetime needs some care. Fixture members are destroyed in reverse order, so a recorder declared after world would be gone while the service and its delivery threads could still be alive. An atomic int tolerates that in practice, but a destroyed mutex and vector do not. I therefore declare both recorders before world, so they outlive it, and a comment gives the reason so that nobody tidies the order later.

I subscribe in the constructor, at the point where the two components are added. The alternative is to keep two more pointers and subscribe in SetUp beside the connect counters, but the pointers would have no other use. Subscribing that early means the answer to the auth message may be recorded too, because the event promises every whole message. I do not want a test to depend on whether it is.

The Published helper deals with that. It waits until earlier deliveries are handled, empties the recorder, delivers the given bytes, waits again and returns what was recorded. WaitDelivered blocks until every posted delivery has been handled, and the event fires on that same thread, so the result is complete without frames or polling.

The first message test crosses read boundaries. The first delivery is {"c":"hc"}, a tab and then the opening {"c": of another message. Published should return exactly one text, {"c":"hc"}, without its tab. The second delivery is "zz"}, a tab, {"c":"hc"} and a tab, and it should return {"c":"zz"} followed by {"c":"hc"}. With the present lines the same bytes could be delivered, but nobody would see what was published for them.

The second message test leaves {"c": pending, closes the connection and authorises again. If the half message survived into the new connection, it would sit in front of the new auth answer and make it unreadable, so Authorised would fail. A complete keep-alive on the new connection must then come out alone. I expect the framer to belong to each connection, which makes this probably true by design, but it is worth pinning because a shared buffer would be an easy mistake.

For datagrams, StartListeningUDP is called twice on purpose. The service header promises one receive loop per socket, started by the first hello. Two pings with the times 1 and 2 must therefore be published once each, in order and byte for byte. A second loop or a second handler would show up as duplicates.

The keep-alive tick has two jobs according to the service header: the "hc" message over TCP, and the hello again while it is unanswered. I fire six ticks after starting the UDP traffic and expect the number of sent messages containing "hc" to grow by one at each tick. The hello is repeated four times at most, so the last two ticks show that the TCP half does not stop together with the UDP half. I match the quoted "hc" and not the whole text, because only that part is promised.

The send gate also deserves more cases. Send is documented to refuse a message when the state is not Connected and the message is not forced. Between the auth message and its answer, a plain "early" must return false and leave the sent list as it was, while a forced message must go out with its tab. After a refusal, after a loss through silence and after an orderly close, "late" must return false. In the close case I make the call before reading the last message of the first client, so the existing check for "bck" now also proves that nothing followed it.

The reconnect loop has a gap of its own. The service header says that an orderly close on the main thread cancels the loop before it returns. The new test drops the connection, steps 1.2 s so that at least one matchmaking request is made, and then calls Disconnect. After 3 more seconds the request count must be unchanged and the disconnected event must still have fired once. I do not assert the state there, because the header does not spell out what a close does to a connection that is already lost.

In the framer test, the present lines stop once pending is empty after the refused byte. That shows the text is gone, but not that the framer still works. Feeding "A" and a tab afterwards should return true and give the single message "A", because no leftover may stand in front of it.

I leave out failed TCP connects, although the fake can script them. How many attempts the service makes and what it reports between them is not documented in its header, so any number I wrote down would be a guess. No existing check is dropped or loosened, and the opening comment of the tests gains a sentence on the published traffic and the keep-alive message so that it still describes what is covered.

@@ -2,16 +2,20 @@
  * Checks the connection to the battle server from the cutting of messages up to reconnecting, over
  * fake sockets and timers. A battle-start reply opens a TCP client, which sends the login token;
  * the server's answer either opens the connection for sending or closes it, and from then on a
- * watchdog measures silence. The fakes deliver on their own threads while the service finishes its
- * work in frames, so a test has to wait for a delivery or a condition before it steps time. The
- * last fixture puts the same transport on the real facade and counts the HTTP requests that
- * reconnecting makes.
+ * watchdog measures silence. What arrives on an open connection is published as events, and each
+ * tick of the keep-alive timer sends a message of its own. The fakes deliver on their own threads
+ * while the service finishes its work in frames, so a test has to wait for a delivery or a
+ * condition before it steps time. The last fixture puts the same transport on the real facade and
+ * counts the HTTP requests that reconnecting makes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -65,7 +69,31 @@
     EXPECT_TRUE(framer.Feed(chunk, [](std::string&&) {}));
     EXPECT_FALSE(framer.Feed("x", [](std::string&&) {}));
     EXPECT_TRUE(framer.pending().empty());
-}
+    // The framer goes on with the next message, and nothing of the refused one stands before it.
+    std::vector<std::string> seen;
+    EXPECT_TRUE(framer.Feed("A\t", [&](std::string&& m) { seen.push_back(m); }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"A"}));
+}
+
+// Keeps what an event hands out until the test takes it. The transport fires its message events on
+// the delivery threads of the fakes, hence the lock.
+template <class T>
+class Recorder {
+public:
+    void Add(T value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        values_.push_back(std::move(value));
+    }
+    // Everything recorded since the last call, in order.
+    std::vector<T> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(values_, std::vector<T>{});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<T> values_;
+};
 
 class TransportTest : public ::testing::Test {
 protected:
@@ -79,8 +107,12 @@
         battleStart = &events.AddComponent<BattleStartReceivedEvent>();
         connected = &events.AddComponent<SocketConnectedEvent>();
         disconnected = &events.AddComponent<SocketDisconnectedEvent>();
-        events.AddComponent<SocketMessageReceivedEvent>();
-        events.AddComponent<UdpMessageReceivedEvent>();
+        // Recorded from the start, so the answer to the auth message may be among the messages;
+        // Published drops what came before.
+        events.AddComponent<SocketMessageReceivedEvent>().Subscribe(
+            [this](std::string message) { messages.Add(std::move(message)); });
+        events.AddComponent<UdpMessageReceivedEvent>().Subscribe(
+            [this](std::vector<std::uint8_t> bytes) { datagrams.Add(std::move(bytes)); });
         freeze = &events.AddComponent<FreezeBattleEvent>();
         userData = &world.Create("user").AddComponent<UserDataService>();
         transport = &world.Create("transport").AddComponent<SocketConnectionService>();
@@ -149,7 +181,21 @@
     // There is no backend in this fixture, so requests are counted by the log line that goes with
     // them.
     int MatchmakingRequests() { return Count("Request MatchMaking"); }
-
+    // The messages published for one read of these bytes on the newest connection. The event fires
+    // on the delivery thread, so no frame is needed once the delivery has been handled.
+    std::vector<std::string> Published(const std::string& bytes) {
+        auto client = Tcp();
+        client->WaitDelivered();
+        messages.Take();
+        client->Deliver(bytes);
+        client->WaitDelivered();
+        return messages.Take();
+    }
+
+    // Declared before the world, so that they outlive the service and any delivery still running
+    // while the world is torn down.
+    Recorder<std::string> messages;
+    Recorder<std::vector<std::uint8_t>> datagrams;
     engine::testing::TestWorld world;
     std::shared_ptr<platform::FakeSocketFactory> factory =
         std::make_shared<platform::FakeSocketFactory>();
@@ -180,6 +226,17 @@
     EXPECT_FALSE(world.log().Contains("tok\""));
 }
 
+TEST_F(TransportTest, BeforeTheAnswerOnlyAForcedMessageGoesOut) {
+    // The auth message is out but not answered: the client is open, the send gate is not.
+    StartRoom();
+    std::size_t before = Tcp()->Sent().size();
+    EXPECT_FALSE(transport->Send("early"));
+    EXPECT_EQ(Tcp()->Sent().size(), before);
+    EXPECT_TRUE(transport->Send("forced", false, true));
+    EXPECT_EQ(Tcp()->Sent().size(), before + 1);
+    EXPECT_EQ(Tcp()->Sent().back(), "forced\t");
+}
+
 TEST_F(TransportTest, RefusedAuthorisationClosesAndTellsTheWaitingRoom) {
     Authorize(3);
     // Waiting for the event covers both the delivery thread and the frames. After a refusal the
@@ -189,6 +246,7 @@
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "Authorization Failed, 3, nope"));
     EXPECT_EQ(connects.load(), 0);
     EXPECT_TRUE(Tcp()->IsClosed());
+    EXPECT_FALSE(transport->Send("late"));
 }
 
 TEST_F(TransportTest, AnEmptyTokenNeverStaysConnecting) {
@@ -277,6 +335,64 @@
     EXPECT_EQ(udp->Sent().size(), 7u) << "answered: the server has placed this client";
 }
 
+TEST_F(TransportTest, EachKeepAliveTickSendsItsMessageEvenAfterTheHelloStops) {
+    Authorize(0);
+    ASSERT_TRUE(Authorised());
+    transport->StartListeningUDP();
+    auto client = Tcp();
+    auto timer = factory->Timers().back();
+    auto keepAlives = [&] {
+        int count = 0;
+        for (const auto& sent : client->Sent())
+            count += sent.find("\"hc\"") != std::string::npos;
+        return count;
+    };
+    int before = keepAlives();
+    // The unanswered hello is repeated four times at most; the TCP message has no such limit, so
+    // the last two ticks must still send it.
+    for (int tick = 1; tick <= 6; ++tick) {
+        timer->Fire();
+        EXPECT_EQ(keepAlives() - before, tick);
+    }
+}
+
+TEST_F(TransportTest, MessagesArePublishedWholeAndInOrderAcrossReads) {
+    Authorize(0);
+    ASSERT_TRUE(Authorised());
+    // The first read ends inside the second message, which must wait for its tab. Keep-alives are
+    // published like any other message.
+    EXPECT_EQ(Published("{\"c\":\"hc\"}\t{\"c\":"), (std::vector<std::string>{"{\"c\":\"hc\"}"}));
+    EXPECT_EQ(Published("\"zz\"}\t{\"c\":\"hc\"}\t"),
+              (std::vector<std::string>{"{\"c\":\"zz\"}", "{\"c\":\"hc\"}"}));
+}
+
+TEST_F(TransportTest, AHalfMessageEndsWithItsConnection) {
+    Authorize(0);
+    ASSERT_TRUE(Authorised());
+    EXPECT_TRUE(Published("{\"c\":").empty());
+    transport->Disconnect();
+    // Left over, the half would stand before the next auth answer and make it unreadable.
+    Authorize(0);
+    ASSERT_TRUE(Authorised());
+    EXPECT_EQ(Published("{\"c\":\"hc\"}\t"), (std::vector<std::string>{"{\"c\":\"hc\"}"}));
+}
+
+TEST_F(TransportTest, EachDatagramIsPublishedOnceHoweverOftenTheHelloIsSent) {
+    Authorize(0);
+    ASSERT_TRUE(Authorised());
+    // The second call sends another hello but must not start a second receive loop, which would
+    // publish the datagrams twice.
+    transport->StartListeningUDP();
+    transport->StartListeningUDP();
+    auto udp = factory->UdpSockets().back();
+    const auto first = Datagrams::Encode(PingDatagram{1});
+    const auto second = Datagrams::Encode(PingDatagram{2});
+    udp->Deliver(first);
+    udp->Deliver(second);
+    udp->WaitDelivered();
+    EXPECT_EQ(datagrams.Take(), (std::vector<std::vector<std::uint8_t>>{first, second}));
+}
+
 TEST_F(TransportTest, SilenceInBattleLosesTheConnectionOnceThenMatchmakingRepeats) {
     Authorize(0);
     ASSERT_TRUE(Authorised());
@@ -295,6 +411,7 @@
     world.Step(0.3);
     EXPECT_EQ(transport->State(), SocketState::Disconnected);
     EXPECT_EQ(disconnects.load(), 1);
+    EXPECT_FALSE(transport->Send("late"));
     int before = MatchmakingRequests();
     world.Step(2.0);
     // One request each half second gives four in 2 s. The disconnected event must not fire again
@@ -426,6 +543,8 @@
     // connection.
     auto first = Tcp();
     transport->Disconnect();
+    // Tried before the last message is read, so the farewell is also shown to stay the last.
+    EXPECT_FALSE(transport->Send("late"));
     EXPECT_EQ(first->Sent().back(), "{\"c\":\"bck\"}\t");
     EXPECT_EQ(transport->State(), SocketState::Closed);
 
@@ -439,6 +558,22 @@
     // A little more than the half second between attempts, so at least one has been made.
     world.Step(0.6);
     EXPECT_GE(MatchmakingRequests(), 1);
+}
+
+TEST_F(TransportTest, AnOrderlyCloseEndsTheReconnectLoop) {
+    Authorize(0);
+    ASSERT_TRUE(Authorised());
+    Tcp()->DropConnection("server closed");
+    ASSERT_TRUE(Until([&] { return disconnects.load() == 1; }));
+    // Long enough for the loop to be running, which the request count confirms.
+    world.Step(1.2);
+    int requests = MatchmakingRequests();
+    ASSERT_GE(requests, 1);
+    transport->Disconnect();
+    // A loop still alive would ask several times in 3 s.
+    world.Step(3.0);
+    EXPECT_EQ(MatchmakingRequests(), requests);
+    EXPECT_EQ(disconnects.load(), 1);
 }
 
 // The transport over the real backend facade, the backend faked.
